OneFormOf finds a code's kept form only if the runs of cp932::kOneForm are in ascending order, do not overlap and hold real double-byte codes. Today these conditions are at most a comment. A mistake in the table would still build, and some characters would silently keep the wrong code or get one that is moved again on a second pass. Please make the build stop with a clear message when a run is empty, leaves the double-byte codes, is out of order, overlaps another, or has a target that the table itself would move. Results for a sound table must not change.

OneFormOf looks for the last run that begins at or before the code, takes after[-1], and trusts that no other run can hold the code. That trust rests on a condition which the comment beside it states in words, namely sorted runs that do not overlap. Nothing in the code tests the condition. The table comes from a script, so a slip there or a careless change by hand would reach the search unnoticed.

Overlap shows the damage best. Suppose one run begins at 0xED40 with a count of 10 and the next begins at 0xED45 with a count of 2. For 0xED48 the search picks the second run, the offset is 3, and 3 is not below 2, so the code comes back unchanged although the first run covers it. No error appears anywhere. The character simply keeps a second code.

That matters because of how the program uses the result. Rule texts and decoded headers both go through PutInOneForm, presumably so that they can be compared byte by byte afterwards. If one code of a character is moved and another is not, a rule stops matching some mails, and nothing points back to the table.

There are two more conditions that the present comment does not mention. The first is that both sides of a run must consist of double-byte codes. Ordinal and CodeAt leave out bad trail bytes, but they know nothing about lead bytes. Ordinal(0x9FFC) is 30079, and CodeAt(30080) is 0xA040, whose first byte begins no Shift_JIS character. A target run that passes that point would put a byte into the text that a later reader takes for a single-byte character. A run that starts at a value such as 0x817F is wrong as well, because that value has the same ordinal as 0x8180.

The second condition is that a target must be a kept code itself. Imagine that 0xED40 is moved to 0x8754 while another run moves 0x8754 to 0xFA4A. OneFormOf then gives 0x8754 for the first code and 0xFA4A for the second, so two codes of one character still differ. A text that is passed through twice would also change the second time. The promise of one form per character fails, even though the runs are sorted and apart.

All of this can be settled while compiling. LeadsInRuns already walks kOneForm in a constexpr function, so the table's values are available at compile time. I add three constexpr predicates and one static_assert for each. RunsAreDoubleByte covers empty runs and codes outside the double-byte range, RunsAscendApart covers order and overlap, and TargetsAreKept covers targets that lie inside a source run. Three separate messages tell whoever regenerates the table which condition broke, which one combined check would not do.

A check at run time would be the wrong tool. OneFormOf returns a plain code and has no way to report a bad table, and an assert inside it would fire only if a text happened to contain an affected code. Checking in the generating script alone would miss changes made directly to the table. With static_assert the shipped program carries no extra work, and a broken table cannot get as far as a test.

RunsAscendApart works in ordinals, as the rest of the code does. It remembers where the previous run ends and refuses a run that begins before that point. In the example above, 0xED40 has the ordinal 44556, so the first run ends at 44566, and the second begins at 44561. The predicate returns false and the build stops with the message about order and overlap. Two runs that touch are still accepted, since a run may begin exactly at the previous end. Adjacent runs with different targets are legitimate.

The lead byte test needs a small function of its own. IsShiftJisLeadByte in text/folded_text.h is inline but not constexpr, so a static_assert cannot call it, and that header should not have to change for this. IsLeadByte therefore repeats the same two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and its comment names the function that it mirrors. The duplication is a small cost, because the ranges belong to the encoding and do not move. AllDoubleByte tests the trail byte of the first code only, since CodeAt never produces a bad one for the codes that follow.

The end of a run is now needed in several places, so I give it a name, EndOrdinal, and LeadsInRuns uses it too. The sum is the same as before, so the lead bits come out the same. In OneFormOf only the comment changes, and it now says which check guarantees the property. TargetsAreKept compares every target with every run, which is quadratic, but the table is probably short because it stores runs rather than single codes, so compile time should not suffer noticeably.

For a sound table every result stays as it is, because no statement that runs in OneFormOf is different. I expect the present table to satisfy all three conditions, and building the program confirms or refutes that at once. A unit test cannot observe a static_assert, so the checks themselves are best tried by hand: swap two runs, lengthen one into its neighbour, and point one at another run's source, and each time the matching message should appear. A useful test at run time is that applying OneFormOf to its own result changes nothing for any double-byte code.

@@ -2,7 +2,7 @@
  * Maps codes through sorted tables by binary search. PutInOneForm walks a text and passes each
  * double-byte code to OneFormOf, which finds the run of kOneForm that covers it and moves it to
  * the same place in the target run. Places are counted in ordinals, which leave out values that
- * are no trail byte.
+ * are no trail byte. The build stops when the runs of kOneForm break what these steps rely on.
  */
 #include "receipt/cp932_form.h"
 
@@ -33,6 +33,11 @@
 
 constexpr bool IsTrailByte(int trail) { return trail >= 0x40 && trail <= 0xFC && trail != 0x7F; }
 
+// The same bytes as IsShiftJisLeadByte, which cannot be called at compile time.
+constexpr bool IsLeadByte(int lead) {
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+}
+
 // Numbers the codes without gaps, so that a run can pass 0x7F or the end of a lead byte: 0x817E
 // and 0x8180 come 62 and 63 after 0x8140.
 constexpr int Ordinal(uint16_t code) {
@@ -45,6 +50,50 @@
   return static_cast<uint16_t>((ordinal / kTrailBytes) << 8 | (trail >= 0x7F ? trail + 1 : trail));
 }
 
+// The ordinal after that of the last code that the run moves.
+constexpr int EndOrdinal(const cp932::CodeRun& run) { return Ordinal(run.from) + run.count; }
+
+// Whether the `count` codes from `first` on are all double-byte codes. Ordinals go on from 0x9FFC
+// to 0xA040, which begins no character.
+constexpr bool AllDoubleByte(uint16_t first, int count) {
+  if (!IsTrailByte(first & 0xFF)) return false;
+  for (int ordinal = Ordinal(first); ordinal < Ordinal(first) + count; ++ordinal)
+    if (!IsLeadByte(CodeAt(ordinal) >> 8)) return false;
+  return true;
+}
+
+// Whether no run is empty and each moves double-byte codes to double-byte codes.
+constexpr bool RunsAreDoubleByte() {
+  for (const cp932::CodeRun& run : cp932::kOneForm)
+    if (run.count < 1 || !AllDoubleByte(run.from, run.count) || !AllDoubleByte(run.to, run.count))
+      return false;
+  return true;
+}
+
+// Whether each run begins at or after the end of the one before it.
+constexpr bool RunsAscendApart() {
+  int previousEnd = 0;
+  for (const cp932::CodeRun& run : cp932::kOneForm) {
+    if (Ordinal(run.from) < previousEnd) return false;
+    previousEnd = EndOrdinal(run);
+  }
+  return true;
+}
+
+// Whether no run moves a code that is the target of a run, so that a code once moved stays.
+constexpr bool TargetsAreKept() {
+  for (const cp932::CodeRun& moved : cp932::kOneForm)
+    for (const cp932::CodeRun& run : cp932::kOneForm)
+      if (Ordinal(moved.to) < EndOrdinal(run) &&
+          Ordinal(run.from) < Ordinal(moved.to) + moved.count)
+        return false;
+  return true;
+}
+
+static_assert(RunsAreDoubleByte(), "a run of kOneForm is empty or leaves the double-byte codes");
+static_assert(RunsAscendApart(), "the runs of kOneForm are out of order or overlap");
+static_assert(TargetsAreKept(), "a target in kOneForm is itself moved by a run");
+
 // Per lead byte, a bit: whether a code that it begins is in a run of
 // kOneForm, so that the codes of every other lead byte need no search.
 struct LeadBits {
@@ -54,7 +103,7 @@
 constexpr LeadBits LeadsInRuns() {
   LeadBits leads{};
   for (const cp932::CodeRun& run : cp932::kOneForm)
-    for (int ordinal = Ordinal(run.from); ordinal < Ordinal(run.from) + run.count; ++ordinal) {
+    for (int ordinal = Ordinal(run.from); ordinal < EndOrdinal(run); ++ordinal) {
       int lead = CodeAt(ordinal) >> 8;
       leads.bits[lead / 32] |= uint32_t{1} << (lead % 32);
     }
@@ -75,8 +124,8 @@
       std::upper_bound(std::begin(cp932::kOneForm), end, code,
                        [](uint16_t c, const cp932::CodeRun& run) { return c < run.from; });
   if (after == std::begin(cp932::kOneForm)) return code;
-  // The last run that begins at or before the code; with sorted runs that do not overlap, no other
-  // can hold it.
+  // The last run that begins at or before the code; no other can hold it, since the runs are sorted
+  // and do not overlap, which RunsAscendApart checks at compile time.
   const cp932::CodeRun& run = after[-1];
   int offset = Ordinal(code) - Ordinal(run.from);
   return offset < run.count ? CodeAt(Ordinal(run.to) + offset) : code;
